A run can destroy its own files. Only the input and the output are compared today, so a timings file that is also the input, the timestamps file or the output is opened regardless. The same goes for an output or a cadence drawing written over the timestamps file. Such runs should be refused with a message naming the two files, before an existing file is touched. Separately, when `frc demo` or the drawing of `frc cadence` writes to standard output with "-", the printed report lands in the same stream and spoils it. The report should then go to standard error.

The present guard is `refuse_same_file`, which takes one input and one output, asks `same_regular_file` and throws when they are one file. Its comment gives the right reason, that truncating the output would destroy the input before it is read. `run_convert` calls it once, with `arguments.input` and `arguments.output`. The conversion has two more paths, `arguments.timestamps` and `arguments.timings`, and neither takes part in that comparison.

The timings file is the worst case. It is opened by `outputs.timings.emplace(arguments.timings)`, and `TimingsWriter` holds a `ByteOutput`, whose `open` truncates the file. If that path is the input, the input is probably emptied while most of it is still unread. If it is the output, two writers hold one file and each overwrites what the other wrote. An output that is also the timestamps file costs the user those timestamps, and `run_cadence` has the same hazard between `arguments.svg` and `arguments.timestamps`.

The second problem concerns standard output. `ByteOutput::open` takes "-" as standard output, and both `run_demo` and `run_cadence` print their reports with `std::printf`, which goes to the same place. A demo clip piped to a player therefore has a paragraph of text mixed into its YUV4MPEG2 stream, and an SVG sent to "-" shares the stream with the cadence table. Both problems have one cause: the commands do not consider their destinations together.

I could add more calls to `refuse_same_file`, but a conversion with all four files has five pairs to compare, and the message would need the names of both files each time. A small class fits better. `RunFiles` collects what a run reads and what it writes, each under a role such as "the output", and `refuse_shared` compares every written file with all the read ones and with the outputs before it. Two files that are only read never conflict, so they are not compared.

The existing refusal keeps its text. The message is built from the two roles, and with "the input" and "the output" that gives "the input and the output are the same file", exactly as now. The output is also registered before the timings file and the input before the timestamps file, so this pair is still the first one tested. A run that breaks several rules at once therefore reports the familiar one first.

Comparing two outputs needs care with "-". `same_regular_file` reads "-" as standard input in its first argument and as standard output in its second, which suits an input and an output but not two outputs. So `same_output` puts a "-" second whenever just one of the paths is "-". When both are "-", no system call is needed: they are one stream, and the message says that both go to standard output. This also catches a timings path that names the very file into which the shell redirects standard output.

Two outputs that do not exist yet are the other difficulty. The system cannot say that two missing files are one, so a first check lets them through. Comparing the path strings is tempting, but it misses "out.y4m" against "./out.y4m", and it would refuse a run that sends both the pictures and the timings to the null device, which is harmless. Instead, `run_convert` calls `refuse_shared` again just before it opens the timings file. The output is open by then, since the `PictureWriter` is already built on it, so any spelling of its path can be recognised.

That second check can leave an empty output file behind. I accept this, because the file can only be one that the run itself has just created: had it existed before, the first check would have found the match and nothing would have been opened. No data of the user's is lost in either case. Removing the file would mean deleting something by path, and I do not want a refusal to do that.

As an example, take a conversion with input `in.y4m`, output `out.y4m` and timings `in.y4m`. Under the present lines `same_regular_file` is asked only about `in.y4m` and `out.y4m`, answers no, and the run goes on to open `in.y4m` for writing. Under the new lines the first `refuse_shared` compares the timings path with the input too, and throws "the input and the timings file are the same file" before `ByteInput::open` is reached. If the timings path is a not yet existing `out.y4m` instead, the second check throws "the output and the timings file are the same file".

For the reports, the choice of stream belongs in one place. `print_report` takes the text and the path of the file that the command writes, and picks `stderr` only when that path is "-". For `run_cadence` this is `arguments.svg`, which is empty when no drawing is asked for, so the table stays on standard output in the ordinary case. I considered suppressing the report altogether, but the table is the main result of `frc cadence`, and losing it because a drawing is piped would be a surprise. `run_convert` already sends its summary to standard error, so this follows an existing habit.

To hand the text to one function, I build it as a string first. `cadence_report` joins the conversion line, the table and the summary just as the present format string does. `demo_report` does the same for the longer demo text and takes the size and the input rate from `settings`, which `run_demo` makes from the same rate and the clip's format. With an ordinary output path the bytes should be the same as today's, including the blank line after the "wrote" line and the empty line before the playing hint.

The demo text needs two adjustments when the output is "-". With the default arguments it opens today with "frc demo: made a 640x360 clip of 48 frames at 23.976 fps", later says "wrote -:" and ends by suggesting `ffplay -` and `mpv -`, all on standard output beside the clip. Under the new lines it goes to standard error, says "wrote standard output:" and leaves out the playing hint, since there is no file to name.

A file and a standard stream can still be combined freely where that does no harm. A conversion that writes pictures to a file and timings to "-" works as before, because only one of them goes to standard output. Device files are not regular files, so `same_regular_file` should not match them. That rests on its declared contract, which I take as it is.

Tests should pin each refused pair: input with timings, timestamps with output, timestamps with timings, output with timings when the file exists and when it does not, and timestamps with the drawing. For the pairs that exist beforehand, the test should also check that the files still have their contents after the refusal. The old input and output message deserves an exact comparison. For the reports, a demo to "-" should give a standard output that parses as a whole YUV4MPEG2 stream, with the text on standard error, and a demo to a named file should print the same text on standard output as it does now.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frc/arguments.h"
 #include "frc/byte_input.h"
@@ -22,6 +24,7 @@
 #include "frc/y4m.h"
 #include "frontend/cadence.h"
 #include "frontend/conversion.h"
+#include "frontend/counters.h"
 #include "frontend/fourcc_names.h"
 #include "frontend/rate.h"
 #include "frontend/settings.h"
@@ -33,6 +36,7 @@
 using frontend::Conversion;
 using frontend::ConversionFlags;
 using frontend::ConvertedFrame;
+using frontend::Counters;
 using frontend::format_rate;
 using frontend::input_layout;
 using frontend::make_settings;
@@ -49,6 +53,8 @@
 constexpr std::size_t kDemoCadenceFrames = 10;
 // frc cadence converts this many input frames unless told otherwise.
 constexpr std::int64_t kDefaultCadenceFrames = 8;
+// The path that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
 
 // The flags of the command line, with the field order of the input where none was given.
 ConversionFlags with_input_order(ConversionFlags flags, std::optional<bool> input_bff) {
@@ -146,11 +152,57 @@
     output->close();
 }
 
-// Truncating the output would destroy the input before it is read.
-void refuse_same_file(const std::string& input, const std::string& output) {
-    if (same_regular_file(input, output))
-        throw Failure("the input and the output are the same file");
-}
+// The files that one run reads and writes. Opening an output truncates it: an output that the run
+// also reads would be destroyed, and two outputs in one place would overwrite each other. Each
+// file has its role in the run ("the output"), for messages, and its path as it was given: "-" is
+// a standard stream, and an empty path is a file that was not asked for.
+class RunFiles {
+  public:
+    void reads(const char* role, const std::string& path) { add(read_, role, path); }
+    void writes(const char* role, const std::string& path) { add(written_, role, path); }
+
+    // Throws a Failure naming the first two files found to be one, at least one of them written.
+    // The files are compared as the system knows them, so two outputs that do not exist yet
+    // pass: a run with two outputs asks again once the first one is open.
+    void refuse_shared() const {
+        for (auto output = written_.begin(); output != written_.end(); ++output) {
+            for (const File& input : read_) {
+                if (same_regular_file(input.path, output->path))
+                    throw Failure(both(input, *output) + " are the same file");
+            }
+            for (auto earlier = written_.begin(); earlier != output; ++earlier) {
+                if (earlier->path == kStandardStream && output->path == kStandardStream)
+                    throw Failure(both(*earlier, *output) + " both go to standard output");
+                if (same_output(earlier->path, output->path))
+                    throw Failure(both(*earlier, *output) + " are the same file");
+            }
+        }
+    }
+
+  private:
+    struct File {
+        std::string role;
+        std::string path;
+    };
+
+    static void add(std::vector<File>& files, const char* role, const std::string& path) {
+        if (!path.empty()) files.push_back({role, path});
+    }
+
+    static std::string both(const File& first, const File& second) {
+        return first.role + " and " + second.role;
+    }
+
+    // For two outputs of which at most one is "-". same_regular_file takes "-" as standard input
+    // in the first place and as standard output in the second, so here it goes second.
+    static bool same_output(const std::string& first, const std::string& second) {
+        if (first == kStandardStream) return same_regular_file(second, first);
+        return same_regular_file(first, second);
+    }
+
+    std::vector<File> read_;
+    std::vector<File> written_;
+};
 
 template <typename Output>
 void close_quietly(Output& output) {
@@ -213,11 +265,48 @@
     return {std::move(reader), format, rate, bottom_field_first};
 }
 
+// Prints the report of a command that writes the file `output` (empty: none): on standard output,
+// or on standard error when the file itself goes to standard output, so that it stays whole.
+void print_report(const std::string& text, const std::string& output) {
+    std::fputs(text.c_str(), output == kStandardStream ? stderr : stdout);
+}
+
+// What frc cadence prints: the conversion, its output frames and the summary.
+std::string cadence_report(const frc_v_settings& settings,
+                           const std::vector<ConvertedFrame>& frames, const Counters& counters) {
+    return conversion_text(settings) + "\n" + cadence_table(frames, frames.size()) +
+           summary_text(counters) + "\n";
+}
+
+// What frc demo prints; how to play the clip is told only when it is in a file.
+std::string demo_report(const DemoArguments& arguments, const frc_v_settings& settings,
+                        const std::vector<ConvertedFrame>& frames, const Counters& counters) {
+    const Rate input{settings.in_rate_num, settings.in_rate_den};
+    const std::string& output = arguments.output;
+    const bool streamed = output == kStandardStream;
+    std::string text = "frc demo: made a " + std::to_string(settings.width) + "x" +
+                       std::to_string(settings.height) + " clip of " +
+                       std::to_string(arguments.frames) + " frames at " + format_fps(input) +
+                       " fps (moving bars, frame numbers)\n";
+    text += "converted " + conversion_text(settings) + "\n";
+    text += "wrote " + (streamed ? std::string("standard output") : output) + ": " +
+            summary_text(counters) + "\n\n";
+    text += "cadence of the first output frames (times in 100 ns ticks):\n" +
+            cadence_table(frames, kDemoCadenceFrames);
+    if (!streamed) text += "\nplay it with:  ffplay " + output + "   or   mpv " + output + "\n";
+    return text;
+}
+
 }  // namespace
 
 int run_convert(const ConvertArguments& arguments) {
     Stretch stretch = stretch_argument(arguments.from, arguments.to);
-    refuse_same_file(arguments.input, arguments.output);
+    RunFiles files;
+    files.reads("the input", arguments.input);
+    files.reads("the timestamps file", arguments.timestamps);
+    files.writes("the output", arguments.output);
+    files.writes("the timings file", arguments.timings);
+    files.refuse_shared();
     std::unique_ptr<ByteInput> input = ByteInput::open(arguments.input);
     OpenedInput opened = arguments.raw ? open_raw(*input, arguments) : open_y4m(*input, arguments);
     FrameReader& reader = opened.reader;
@@ -243,7 +332,11 @@
     }
     PictureWriter writer(*output, arguments.raw ? "" : std::string(kY4mFrameMarker) + "\n");
     RunOutputs outputs;
-    if (!arguments.timings.empty()) outputs.timings.emplace(arguments.timings);
+    if (!arguments.timings.empty()) {
+        // An output that is new with this run exists only now: the timings may name it too.
+        files.refuse_shared();
+        outputs.timings.emplace(arguments.timings);
+    }
     std::optional<std::int64_t> expected_frames = reader.expected_frames();
     if (expected_frames) *expected_frames -= stretch.first_frame;
     Progress progress(!arguments.quiet && Progress::standard_error_is_terminal(), expected_frames);
@@ -270,6 +363,10 @@
     Stretch stretch = stretch_argument(arguments.from, arguments.to);
     const Rate input_rate = rate_argument(arguments.in_rate);
     const ConversionFlags& flags = arguments.flags;
+    RunFiles files;
+    files.reads("the timestamps file", arguments.timestamps);
+    files.writes("the drawing", arguments.svg);
+    files.refuse_shared();
     frc_v_settings settings = cadence_settings(
         input_rate, output_rate_argument(arguments.rate, flags.field_doubling), flags);
     std::optional<Timestamps> timestamps;
@@ -293,9 +390,7 @@
     }
     cadence.finish();
 
-    std::printf("%s\n%s%s\n", conversion_text(settings).c_str(),
-                cadence_table(outputs.frames, outputs.frames.size()).c_str(),
-                summary_text(cadence.counters()).c_str());
+    print_report(cadence_report(settings, outputs.frames, cadence.counters()), arguments.svg);
     if (!arguments.svg.empty()) {
         write_file(arguments.svg, cadence_svg(spans, stretch.first_frame, outputs.frames,
                                               settings.bottom_field_first,
@@ -340,17 +435,8 @@
                              nullptr, 0, &progress});
     output->close();
 
-    std::printf(
-        "frc demo: made a %dx%d clip of %lld frames at %s fps (moving bars, frame numbers)\n"
-        "converted %s\n"
-        "wrote %s: %s\n\n"
-        "cadence of the first output frames (times in 100 ns ticks):\n%s\n"
-        "play it with:  ffplay %s   or   mpv %s\n",
-        width, height, static_cast<long long>(arguments.frames), format_fps(input_rate).c_str(),
-        conversion_text(settings).c_str(), arguments.output.c_str(),
-        summary_text(conversion.counters()).c_str(),
-        cadence_table(outputs.frames, kDemoCadenceFrames).c_str(), arguments.output.c_str(),
-        arguments.output.c_str());
+    print_report(demo_report(arguments, settings, outputs.frames, conversion.counters()),
+                 arguments.output);
     return 0;
 }
 
